ReadDibBits ignores transparency. A DIB has no alpha, so a half-transparent red pixel in an ARGB32 picture is written as full red, and a fully transparent pixel shows whatever colour happens to be stored beneath it. The same happens to translucent entries in a picture's own colour table.

Translucent pictures should be written as they look on a black background, at each supported colour count, with the picture's own colour table treated the same way. Opaque pictures must give the same bytes as before, block sizes must not change, and the caller's picture must stay untouched.

ReadDibBits takes any QImage, but the formats it converts to have no room for alpha. The 24-bit branch calls convertToFormat with Format_RGB888, and the reduced depths convert to Format_RGB32 before an index is chosen. For a picture in Format_ARGB32, both conversions keep the red, green and blue values and drop the alpha. The result shows the stored colour at full strength, however faint the pixel was meant to be.

Two pixels in an ARGB32 picture written at its own depth show the effect. Red (255, 0, 0) at alpha 128 comes out today as the bytes 0, 0, 255 in blue, green, red order, exactly like opaque red. White at alpha 0, which should not be visible at all, comes out as 255, 255, 255. Blended onto black, the first should be 0, 0, 128 and the second 0, 0, 0.

The background has to be a fixed choice, because ReadDibBits has no parameter for one and its declaration has to stay as it is. I choose black. With a black background, blending a colour is the same as multiplying it by its alpha, so the premultiplied form of a pixel already holds the wanted red, green and blue. Any other background would need a further term per channel, and nothing in the function suggests one.

I do the blending once, before the depths part ways, in a helper called flattened. Blending inside each branch would mean one version for 24 bits, one for the nearest-colour search and one for copied indices, and these could drift apart. With a single opaque picture as the input, the existing RGB888 and RGB32 conversions can stay, since there is no longer any partial alpha for them to lose.

Pictures with a colour table need separate care. When colours is 0 and no palette is given, an Indexed8 picture has its indices copied straight into the rows, and a 1-bit picture has whole Format_Mono rows copied. Turning such a picture into 32-bit pixels would lose both its indices and its table. So flattened keeps the pixel data and only replaces the table entries with their blended values. A table entry of white at alpha 0 is then written as 0, 0, 0 and a zero byte instead of 255, 255, 255 and a zero byte, while the indices in the rows are the same as before.

The blended picture therefore has to reach each later use: the RGB888 conversion, reductionFor, the ownIndices test, the RGB32 source and the Format_Mono copy. Passing the original to reductionFor would be the easiest mistake, because the indices would look right while the table still held the unblended colours. When a reduced colour count is asked for, a translucent table entry is also blended before the nearest index is looked up, because the RGB32 source is made from the blended table.

Pictures without a table are converted to Format_ARGB32_Premultiplied, and then each pixel's alpha is set to 255. That second step matters: if the smaller alpha stayed, a later conversion to a format without alpha could divide the colour by it again and undo the blending. With alpha at 255 the later conversions have nothing left to undo, so (128, 0, 0) stays (128, 0, 0).

A picture for which hasAlphaChannel is false is returned as it is, so it follows the same path as today and costs no extra pass. An ARGB32 picture whose pixels are all at alpha 255 does go through the premultiplied conversion, but multiplying by full alpha leaves each colour unchanged, so its output bytes are the same. The caller's picture is safe too: the helper works on its own QImage value, and Qt detaches the shared data when setColorTable or the non-const scanLine is called.

Sizes do not move, because bits and rowBytes are settled from the original picture before the blending happens. This matters for an Alpha8 picture, which has alpha but neither colours nor a table: flattened returns it as 32-bit pixels, all of them black, while the output keeps the depth already chosen. The ownIndices test accepts only Indexed8 and Grayscale8, so an Alpha8 picture goes through the colour lookup. A caller's palette is passed on as given, and only the picture is blended. The AVI code calls ReadDibBits with a null palette, so translucent frames gain from this directly; whether its scaling step already makes them opaque still has to be checked.

A test should pin down the two ARGB32 pixels above at colour count 0, and an Indexed8 picture with a translucent table entry, checking both the blended table and the unchanged indices. It should also compare an opaque ARGB32 picture with the same picture in RGB32 at counts 0, 2, 16 and 256 and expect equal blocks. A last check that the input picture still equals a copy taken beforehand would guard the sharing of pixel data.

@@ -1,8 +1,9 @@
 /*
  * Builds a device-independent bitmap (info header, colour table, bottom-up rows) from a QImage.
  * FillDibHeader turns the colour count into a bit depth and sizes the pixel data. MeasureDib and
- * ReadDibBits both go through it, so the sizes one reports are the sizes the other writes. At 24
- * bits ReadDibBits only reorders RGB to BGR. Below that, reductionFor picks the colour table, and
+ * ReadDibBits both go through it, so the sizes one reports are the sizes the other writes. A DIB
+ * has no alpha, so ReadDibBits first blends a translucent picture onto black (flattened). At 24
+ * bits it then only reorders RGB to BGR. Below that, reductionFor picks the colour table, and
  * each pixel is either copied as its own index or mapped to a table entry. The fixed 256-colour
  * table and its 5-5-5 lookup are function statics built on first use.
  */
@@ -102,6 +103,37 @@
     // 0 = 32256.
     const int index = ((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3);
     return table[static_cast<std::size_t>(index)];
+}
+
+// The colour as it looks on a black background, fully opaque: red (255, 0, 0) at alpha 128 gives
+// (128, 0, 0), and anything at alpha 0 gives black. An opaque colour comes back unchanged.
+QRgb onBlack(QRgb colour) {
+    return qPremultiply(colour) | 0xff000000u;
+}
+
+// The picture with its transparency blended onto black, or the picture itself when its format and
+// colour table have no alpha. The caller's picture is never written to, because QImage detaches
+// before a change.
+QImage flattened(const QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) return bitmap;
+    if (bitmap.colorCount() > 0) {
+        // Only the table is blended, so the indices stay valid and can still be copied as they are.
+        QList<QRgb> table = bitmap.colorTable();
+        for (QRgb& entry : table) entry = onBlack(entry);
+        QImage opaque = bitmap;
+        opaque.setColorTable(table);
+        return opaque;
+    }
+    // Premultiplied channels are already the colour on black. Alpha is raised to 255 so that a later
+    // conversion does not divide the channels by it again.
+    QImage opaque = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = opaque.width();
+    const int height = opaque.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] |= 0xff000000u;
+    }
+    return opaque;
 }
 
 // The colour table a DIB of these bits gets, and how each pixel finds its index in it.
@@ -202,10 +234,13 @@
     const int width = bitmap.width();
     const int height = bitmap.height();
     const std::size_t rowBytes = dibRowBytes(width, bits);
+    // Everything below reads colours and indices from here. The depth stays the one in the header,
+    // even where blending had to widen the pixels to 32 bits.
+    const QImage opaque = flattened(bitmap);
     if (bits == 24) {
         // RGB888 rows hold R, G, B bytes; they are written as B, G, R, and picture row y lands at
         // height - 1 - y.
-        const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = opaque.convertToFormat(QImage::Format_RGB888);
         for (int y = 0; y < height; ++y) {
             const uchar* src = rgb.constScanLine(y);
             auto* dst = reinterpret_cast<uchar*>(pixels.data()) + rowBytes * static_cast<std::size_t>(height - 1 - y);
@@ -218,7 +253,8 @@
         return true;
     }
 
-    const Reduction reduction = reductionFor(bitmap, palette, colours, bits);
+    // The picture's own table, when it is used, is the blended one.
+    const Reduction reduction = reductionFor(opaque, palette, colours, bits);
     // Colour table entries follow the 40-byte header as blue, green, red and a zero byte.
     auto* table = reinterpret_cast<RgbQuad*>(headerBlock.data() + 40);
     for (int i = 0; i < tableEntries; ++i) {
@@ -228,13 +264,13 @@
     }
     // A picture whose own indices already address the table is copied as indices; anything else is
     // reduced colour by colour.
-    const bool ownIndices = colours == 0 && !palette && bitmap.depth() == bits &&
-                            (bitmap.format() == QImage::Format_Indexed8 || bitmap.format() == QImage::Format_Grayscale8);
-    const QImage source = ownIndices ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+    const bool ownIndices = colours == 0 && !palette && opaque.depth() == bits &&
+                            (opaque.format() == QImage::Format_Indexed8 || opaque.format() == QImage::Format_Grayscale8);
+    const QImage source = ownIndices ? opaque : opaque.convertToFormat(QImage::Format_RGB32);
     // A 1-bit output of the picture's own colours copies whole Format_Mono rows, whose leftmost
     // pixel is the high bit as in a DIB row.
     const bool monoSource = colours == 0 && !palette && bits == 1;
-    const QImage mono = monoSource ? bitmap.convertToFormat(QImage::Format_Mono) : QImage();
+    const QImage mono = monoSource ? opaque.convertToFormat(QImage::Format_Mono) : QImage();
     for (int y = 0; y < height; ++y) {
         auto* dst = reinterpret_cast<uchar*>(pixels.data()) + rowBytes * static_cast<std::size_t>(height - 1 - y);
         if (monoSource) {
